The price dialog TFrmTan5 and the factor dialog TFrmKake1 each have their own copy of the code that reads the percentage, position and rounding, and of the code that applies the change and closes. The price dialog also spells out its three price fields twice: once for the target chosen by Label2 and once for the source chosen in cTan. A later correction can easily reach one copy and miss the other. Please state each of these rules once for both dialogs. Results, refusals and the public functions must stay exactly as they are today.

This is a restructuring, so I first fix what must not move. Change() turns the form into a hin::PriceChange, FactorChange() turns it into a hin::FactorChange, and the two Button1Click functions apply those to rows_ and accept the dialog. After the work, the same boxes have to give the same structures, and the same failures have to leave the dialog in the same state.

The first duplication is in the reading. Change() and FactorChange() end with the same three assignments: percent from hin::PercentEntry on Edit1, position from cKeta with a floor of 0, and rounding from rounding(). The two structures are unrelated types in hin, but their members percent, position and rounding have the same names and types. The copies agree today only because nobody has altered one of them alone.

The second duplication is in the applying. Both Button1Click functions build the change, create a ui::BusyCursor, call a function of hin with items_, rows_ and the change, and then call accept(). Only the hin function and the type of the change differ. The order matters, because the change has to exist before the busy cursor appears and before any row is written. The price version explains this in a comment, while the factor version relies on the same order and says nothing about it.

The third duplication is inside Change() itself. The array fields lists fTanka, fGenka and fTeika for the source, and the conditional chain on the text of Label2 names the same three again for the target. Nothing ties the two lists together. If a field were renamed in one of them, the dialog would read one name and write another, and the compiler would not notice, because they are plain strings.

I put the prices into one table whose rows hold the label text and the field name, in the order of the entries in cTan. The target is then a search by label and the source is an index into the same table. The third row carries 定価＝, a caption that the present chain never mentions, since it treats fTeika as the answer for whatever is left over.

That fallback has to survive. Today a label that is neither 単価＝ nor 原価＝ gives fTeika, whether it is 定価＝ or something unexpected. Throwing on an unknown label would arguably be stricter, but it would be a new refusal that nobody asked for. So targetPrice searches all rows but the last, and std::find_if then returns the end of that range, which is the last row, when neither of the first two matches. The comparison stays exact, including the full-width ＝.

The source index needs both of its bounds. A combo box without a selection reports -1, which the present clamp turns into 0. The upper bound of 2 looks superfluous for a box of three prices, but TFrmKake1 inherits Change() and fills the same box with five factors, so index 4 is possible there. The floor moves into chosen, and Change() keeps the upper bound with std::min against the last row of the table. I add a comment there, because otherwise somebody is likely to remove that bound as dead code.

The floor at 0 is also what FactorChange() applies to CKake0 and cTan before it adds 1, and what both functions apply to cKeta. Using chosen for all of these gives the rule for an empty selection a single place. The addition of 1 stays in FactorChange(), since only factors count from 1, and the comment about that remains true as it stands.

For the shared boxes I use a small function template that writes into whichever structure it is given. A common base structure for the two changes would be the other obvious way, but those types belong to hin, and other code probably builds them directly. A protected member in TFrmTan5 would mean changing the class declaration for something that only these two functions need. The rounding code is passed in as a value because rounding() is a protected member that a free function cannot call.

For the applying I use a second template, which takes the dialog, the data set, the rows, the finished change and a pointer to the hin function. hin::ChangePrices and hin::ChangeFactors have the same signature apart from the type of the change, so the compiler deduces that type from both arguments and rejects a mismatched pair. Since the change is an argument, it is evaluated before the body starts, so the guarantee about the order no longer depends on how each caller arranges its statements. A lambda would also work, but it would let each caller decide again what happens inside it.

Take a price dialog with 原価＝ in Label2, index 0 in cTan, 80 in Edit1 and index 1 in cKeta. The present lines give target fGenka, source fTanka, percent 80 and position 1. The new lines find the second row of the table for the target and the first row for the source, and readCommon fills in the same 80 and 1. With no selection in cTan and cKeta, both forms of the code give source fTanka and position 0.

For a factor dialog with index 2 in CKake0 and no selection in cTan, the present lines give target 3 and source 1. The new lines compute 2 + 1 and 0 + 1, so the result is the same. If Edit1 holds 1-2, hin::PercentEntry throws fmt::ConversionError in both dialogs. As before, that happens before the busy cursor is created and before accept() is reached, so the rows are untouched and the dialog stays open. An empty Edit1 still gives no percentage, which hin treats as setting the target to 0.

The busy cursor also keeps its lifetime. It is created before the hin function runs and goes away after accept() returns, or when an exception leaves the function. accept() is called through a QDialog reference, but it is virtual, so this reaches the same function as the unqualified call does today. Change(), FactorChange() and both Button1Click functions keep their signatures, so nothing changes for the windows that open these dialogs.

A test should pin down the mapping rather than the helpers: the three captions and one unknown caption for the target, indices -1 to 2 for the price source, and Change() called on a TFrmKake1 with a cTan index above 2, which must give fTeika. For the factors, -1 and the last index in each box are enough. One more case per dialog should put 1-2 in the percentage box, call Button1Click(), and check that the exception arrives, the rows keep their values and the dialog has not been accepted.

@@ -2,8 +2,9 @@
  * Turns the choices in a dialog into a price change or a factor change and applies it to the rows
  * passed in. TFrmTan5 builds a hin::PriceChange; TFrmKake1 rearranges the same form in its
  * constructor and builds a hin::FactorChange. Button1 is connected once, in the base class, and
- * reaches the derived version because Button1Click is virtual. The data set is held by reference
- * and must outlive the dialog.
+ * reaches the derived version because Button1Click is virtual. Both read the percentage, the
+ * position and the rounding, and apply the change, through the same functions. The data set is
+ * held by reference and must outlive the dialog.
  */
 #include "masters/ui/TanHen5.h"
 
@@ -14,10 +15,63 @@
 #include "platform/ui/PasteCheck.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui_TanHen5.h"
 
+#include <QComboBox>
 #include <QRadioButton>
+
+namespace {
+
+// The prices in the order of cTan's entries: the text of Label2 that makes a price the target,
+// and the field that holds it.
+struct Price {
+    QStringView label;
+    const char *field;
+};
+const Price prices[] = {
+    {u"単価＝", "fTanka"},
+    {u"原価＝", "fGenka"},
+    {u"定価＝", "fTeika"},
+};
+
+// The label must match exactly, full-width "＝" included. The search leaves out the last price,
+// fTeika, and so ends on it for any other text.
+const Price &targetPrice(QStringView label)
+{
+    return *std::find_if(std::begin(prices), std::end(prices) - 1,
+                         [label](const Price &p) { return p.label == label; });
+}
+
+// The index of the entry chosen in a box; no selection, index -1, counts as the first entry.
+int chosen(const QComboBox *box)
+{
+    return std::max(0, box->currentIndex());
+}
+
+// Reads the boxes that mean the same for a price change and a factor change.
+template<class Change>
+void readCommon(const Ui::TFrmTan5 &form, int rounding, Change &c)
+{
+    c.percent = hin::PercentEntry(form.Edit1->text());
+    c.position = chosen(form.cKeta);
+    c.rounding = rounding;
+}
+
+// Applies a change to the rows and closes the dialog. The change arrives complete, so a
+// percentage that cannot be converted leaves the rows unchanged and the dialog open.
+template<class Change>
+void applyAndClose(QDialog &dialog, DataSet &items, const QList<Bookmark> &rows,
+                   const Change &change,
+                   void (*apply)(DataSet &, const QList<Bookmark> &, const Change &))
+{
+    ui::BusyCursor busy;
+    apply(items, rows, change);
+    dialog.accept();
+}
+
+} // namespace
 
 TFrmTan5::TFrmTan5(DataSet &items, QList<Bookmark> rows, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFrmTan5), items_(items), rows_(std::move(rows))
@@ -56,30 +110,19 @@
 
 hin::PriceChange TFrmTan5::Change() const
 {
-    static const char *const fields[] = {"fTanka", "fGenka", "fTeika"};
+    const int last = int(std::size(prices)) - 1;
     hin::PriceChange c;
-    // The label doubles as the selector of the field written, so its text must match exactly,
-    // full-width "＝" included. Text other than the first two captions selects fTeika.
-    const QString label = ui->Label2->text();
-    c.target = label == u"単価＝" ? QStringLiteral("fTanka")
-        : label == u"原価＝"      ? QStringLiteral("fGenka")
-                                  : QStringLiteral("fTeika");
-    // No selection is index -1, which the clamp turns into 0, fTanka.
-    c.source = QString::fromLatin1(fields[std::clamp(ui->cTan->currentIndex(), 0, 2)]);
-    c.percent = hin::PercentEntry(ui->Edit1->text());
-    c.position = std::max(0, ui->cKeta->currentIndex());
-    c.rounding = rounding();
+    // The label doubles as the selector of the field written.
+    c.target = QString::fromLatin1(targetPrice(ui->Label2->text()).field);
+    // TFrmKake1 fills cTan with five factors, so the index can pass the last price.
+    c.source = QString::fromLatin1(prices[std::min(chosen(ui->cTan), last)].field);
+    readCommon(*ui, rounding(), c);
     return c;
 }
 
 void TFrmTan5::Button1Click()
 {
-    // Built before the rows are touched, so a percentage that cannot be converted leaves them
-    // unchanged and the dialog open.
-    const hin::PriceChange change = Change();
-    ui::BusyCursor busy;
-    hin::ChangePrices(items_, rows_, change);
-    accept();
+    applyAndClose(*this, items_, rows_, Change(), hin::ChangePrices);
 }
 
 TFrmKake1::TFrmKake1(DataSet &items, QList<Bookmark> rows, QWidget *parent)
@@ -112,18 +155,13 @@
     hin::FactorChange c;
     // Factors count from 1, box entries from 0: the third entry, index 2, gives 3, and no
     // selection, index -1, gives 1.
-    c.target = std::max(0, ui->CKake0->currentIndex()) + 1;
-    c.source = std::max(0, ui->cTan->currentIndex()) + 1;
-    c.percent = hin::PercentEntry(ui->Edit1->text());
-    c.position = std::max(0, ui->cKeta->currentIndex());
-    c.rounding = rounding();
+    c.target = chosen(ui->CKake0) + 1;
+    c.source = chosen(ui->cTan) + 1;
+    readCommon(*ui, rounding(), c);
     return c;
 }
 
 void TFrmKake1::Button1Click()
 {
-    const hin::FactorChange change = FactorChange();
-    ui::BusyCursor busy;
-    hin::ChangeFactors(items_, rows_, change);
-    accept();
+    applyAndClose(*this, items_, rows_, FactorChange(), hin::ChangeFactors);
 }
